The end-to-end print tests cover only two situations: a matrix print ended by a form feed without PJL, and one ended by silence with PJL. If a test fails, it is hard to tell which of the two conditions matters, and the two opposite pairings are untested. No test has a program arriving before a print, or after a print that ended in silence.

Please cover these cases, checking the printer file byte for byte and the stored programs. Where a PJL print arrives alone, also check that it is not stored as FLENS.NC. Existing checks must stay as strict.

The print tests vary two things at once. One test configures the matrix printer without PJL and lets a form feed end the print. The other adds PJL=True and passes --no-ff, so that silence ends the print. Each run therefore changes both the language switch and the way the print ends, and a fault in only one of the two missing pairings goes unnoticed.

The second gap concerns what shares the line with a print. At present one test sends a print and then, after 300 ms, a program. Nothing sends a program first, so the tests do not show that the station still recognises print output once it has stored something. Nothing sends a program after a print that ended in silence either, although there the station has to decide by itself that the print is over.

Three new cases close both gaps: programs on both sides of a print, a print without PJL that ends in silence and is followed by a program, and a PJL print that ends with a form feed. I prefer three named tests to a parameterised one, because the command sequences differ and not only the printer settings. A failing name should say directly which situation broke.

The expected bytes for the missing pairings follow from the two expectations that exist. Without PJL the file is ESC @ twice, kList, a form feed and ESC E. With PJL and no form feed it is the universal exit sequence, the two @PJL lines, ESC @ twice, kList, ESC E and the exit sequence again. The form feed belongs to the page, and the PJL text wraps the whole job, so the two parts should combine independently. That is an inference about the driver, but the two existing expectations support it well.

Writing these strings out in each of five tests would invite small differences between them. I therefore put the layout in one fixture function, Printed, which takes the page and a flag for PJL. The caller passes the form feed as part of the page, so each test still says whether it expects one. The existing checks go through the same function and compare against exactly the same bytes as before.

Concrete values help here. kList is 26 bytes. For the existing print with a form feed, the expected file is 4 bytes of init strings, 26 of text, 1 form feed and 2 bytes of exit string, which makes 33 bytes both in the present literal and in Printed(kList + "\f"). For the existing PJL print ended by silence, the present concatenation and Printed(kList, true) both give 84 bytes: 9 for the exit sequence, 34 for the @PJL lines, 32 for the job and 9 for the closing sequence.

The new pairings then get their own values. A print without PJL that ends in silence must leave 32 bytes, with kList followed directly by ESC E. A PJL print with a form feed must leave 85 bytes, with the form feed between kList and ESC E and therefore inside the language switch. Since each check compares the whole file, an extra form feed or a misplaced exit sequence fails it.

The setup also repeats itself: a test writes a file and then builds a command line that names the same file. Punch and Print do both steps and return the command. Their calls are arguments to the function that starts the control, so the files are written before the control can read them. Print takes the options as text, which keeps --no-ff visible in the tests that depend on it.

For programs on both sides of a print I need a second program, because two copies of kCommented would land in the same file and the second would hide a missing first. The new kSecond has the same shape as kCommented, including a stop code inside a comment, but carries the name BOLT. By the rule that stores kCommented under FLENS.NC, it should be stored under BOLT.NC. Both files are compared in full at the end.

The order of the status lines matters in that test. I wait for "Data lagret", then "Skriver ut", then "Skriving avsluttet", and then "Data lagret" again. The print's lines stand between the two identical ones, so the second wait should match the second program and not a repeat of the first. Two programs directly after each other would rely on the station printing the same status twice, which is a weaker thing to wait for.

Timing needs some care. After the first program the control waits 1000 ms, so that storing is finished before the print starts, and the 300 ms between print and program is the value already in use. For the print that ends in silence, the present test treats 1000 ms as enough. I use 2000 ms when a program follows, because a program that arrives while the station still regards the print as open could end up in the printer file. The longer pause costs one second and leaves room on a slow machine.

kList contains the text O1000 FLENS, which resembles the first line of a program. In the two PJL tests no program is sent, so FLENS.NC must not exist afterwards, and I check that with Exists. In the tests that do send kCommented, comparing the stored file with it serves a similar purpose. The comment on kList should mention this, since the choice of text now carries meaning.

I leave two prints in one run alone. Whether the printer file is extended or replaced by a second print does not follow from the present checks, so an expectation there would be a guess. For the same reason every new test makes exactly one print. The comment above MatrixPrinter, which refers to a test by number and describes only the form feed case, gives way to one describing what Printed returns and one for the printer keys.

@@ -16,7 +16,10 @@
 // The second line's comment holds the stop code "%", and the test expects the file stored
 // unchanged under FLENS.NC.
 const std::string kCommented = "O1000 (FLENS)\r\n(KUTT 50% MATING)\r\nG0 X1\r\nM30\r\n";
-// Text the control sends as print output, expected unchanged in the printer file.
+// A second program with a name of its own, expected to be stored unchanged under BOLT.NC.
+const std::string kSecond = "O2000 (BOLT)\r\n(KUTT 25% MATING)\r\nG0 X2\r\nM30\r\n";
+// Text the control sends as print output, expected unchanged in the printer file. It names FLENS
+// as kCommented does, but it must not be stored as that program.
 const std::string kList = "OKUMA LISTE\r\nO1000 FLENS\r\n";
 const std::string kWait = " --timeout 30000";
 
@@ -28,6 +31,16 @@
     UseProtocol(ini, "OKUMA");
     return ini;
   }
+  // Writes the program to a file and returns the command that makes the control punch it.
+  std::string Punch(const std::string& file, const std::string& program) const {
+    WriteFile(dir / file, program);
+    return "btr-punch " + (dir / file);
+  }
+  // Writes kList to a file and returns the command that makes the control print it.
+  std::string Print(const std::string& options = "") const {
+    WriteFile(dir / "list.txt", kList);
+    return "okuma-print " + (dir / "list.txt") + options;
+  }
   // The control makes its line before the station starts (the station opens
   // it at once) and waits until the station has opened and purged it.
   std::unique_ptr<Process> OkumaControl(const std::vector<std::string>& commands) {
@@ -38,8 +51,15 @@
     return Control(1, all, "okuma");
   }
   std::string Printer() const { return dir / "printer.prn"; }
-  // ESC @ and ESC E are the init and exit strings; test 70 expects the file to begin with two ESC
-  // @ and end with form feed and ESC E.
+  // What the printer file holds after one print: the init string ESC @ twice, the page, the exit
+  // string ESC E, and with PJL the language switch around it all.
+  static std::string Printed(const std::string& page, bool pjl = false) {
+    const std::string job = "\x1B@\x1B@" + page + "\x1B" + "E";
+    // The PJL universal exit language sequence.
+    const std::string uel = "\x1B%-12345X";
+    return pjl ? uel + "@PJL\r\n@PJL ENTER LANGUAGE = ESCP\r\n" + job + uel : job;
+  }
+  // The [Program] keys of a matrix printer whose output goes to a file.
   std::string MatrixPrinter(const std::string& more) const {
     return "Skriver=" + Printer() + "\r\nMatrise=True\r\nInitPrn=[ESC]@\r\nExitPrn=[ESC]E\r\n" +
            more;
@@ -74,9 +94,8 @@
 
 TEST_F(Okuma, StopCodeInACommentIsProgramText) {
   const std::string ini = Ini("");
-  WriteFile(dir / "p.nc", kCommented);
   // The control punches the program unasked; the station must take it without an order.
-  auto control = OkumaControl({"btr-punch " + (dir / "p.nc")});
+  auto control = OkumaControl({Punch("p.nc", kCommented)});
   auto station = Station(ini);
   Expect(*station, "1 Status: Okuma kommuniserer");
   Expect(*station, "1 Status: Data lagret");
@@ -88,34 +107,69 @@
 
 TEST_F(Okuma, PrintLandsInTheMatrixPrinterAndTheProgramAfterItIsStored) {
   const std::string ini = Ini("", MatrixPrinter(""));
-  WriteFile(dir / "list.txt", kList);
-  WriteFile(dir / "p.nc", kCommented);
   // One line carries the print and then, after 300 ms, the program; both must be handled in turn.
-  auto control = OkumaControl(
-      {"okuma-print " + (dir / "list.txt"), "wait 300", "btr-punch " + (dir / "p.nc")});
+  auto control = OkumaControl({Print(), "wait 300", Punch("p.nc", kCommented)});
   auto station = Station(ini);
   Expect(*station, "1 Status: Skriver ut");
   Expect(*station, "1 Status: Skriving avsluttet");
   Expect(*station, "1 Status: Data lagret");
   EXPECT_EQ(control->Wait(15000), 0) << control->Stderr();
-  EXPECT_EQ(ReadFile(Printer()), "\x1B@\x1B@" + kList + "\f\x1B" + "E");
+  EXPECT_EQ(ReadFile(Printer()), Printed(kList + "\f"));
   EXPECT_EQ(ReadFile(MachineDir(1) + "FLENS.NC"), kCommented);
   Stop(*station);
 }
 
 TEST_F(Okuma, PjlPrintEndedBySilenceIsWrappedInTheLanguageSwitch) {
   const std::string ini = Ini("", MatrixPrinter("PJL=True\r\n"));
-  WriteFile(dir / "list.txt", kList);
   // With --no-ff no form feed ends the print, so only the 1000 ms of silence that follows can end
   // it.
-  auto control = OkumaControl({"okuma-print " + (dir / "list.txt") + " --no-ff", "wait 1000"});
+  auto control = OkumaControl({Print(" --no-ff"), "wait 1000"});
   auto station = Station(ini);
   Expect(*station, "1 Status: Skriving avsluttet");
   EXPECT_EQ(control->Wait(15000), 0) << control->Stderr();
-  // The PJL universal exit language sequence.
-  const std::string uel = "\x1B%-12345X";
-  EXPECT_EQ(ReadFile(Printer()),
-            uel + "@PJL\r\n@PJL ENTER LANGUAGE = ESCP\r\n\x1B@\x1B@" + kList + "\x1B" + "E" + uel);
+  EXPECT_EQ(ReadFile(Printer()), Printed(kList, true));
+  EXPECT_FALSE(Exists(MachineDir(1) + "FLENS.NC"));
+  Stop(*station);
+}
+
+TEST_F(Okuma, PjlPrintEndedByAFormFeedKeepsItInsideTheLanguageSwitch) {
+  const std::string ini = Ini("", MatrixPrinter("PJL=True\r\n"));
+  auto control = OkumaControl({Print(), "wait 1000"});
+  auto station = Station(ini);
+  Expect(*station, "1 Status: Skriving avsluttet");
+  EXPECT_EQ(control->Wait(15000), 0) << control->Stderr();
+  EXPECT_EQ(ReadFile(Printer()), Printed(kList + "\f", true));
+  EXPECT_FALSE(Exists(MachineDir(1) + "FLENS.NC"));
+  Stop(*station);
+}
+
+TEST_F(Okuma, PrintEndedBySilenceLeavesTheLineToTheNextProgram) {
+  const std::string ini = Ini("", MatrixPrinter(""));
+  // The silence must end the print before the program comes, or the program would be printed too.
+  auto control = OkumaControl({Print(" --no-ff"), "wait 2000", Punch("p.nc", kCommented)});
+  auto station = Station(ini);
+  Expect(*station, "1 Status: Skriving avsluttet");
+  Expect(*station, "1 Status: Data lagret");
+  EXPECT_EQ(control->Wait(15000), 0) << control->Stderr();
+  EXPECT_EQ(ReadFile(Printer()), Printed(kList));
+  EXPECT_EQ(ReadFile(MachineDir(1) + "FLENS.NC"), kCommented);
+  Stop(*station);
+}
+
+TEST_F(Okuma, ProgramsOnBothSidesOfAPrintAreStored) {
+  const std::string ini = Ini("", MatrixPrinter(""));
+  // The waits let the station finish one transfer before the next begins.
+  auto control = OkumaControl({Punch("p.nc", kCommented), "wait 1000", Print(), "wait 300",
+                               Punch("q.nc", kSecond)});
+  auto station = Station(ini);
+  Expect(*station, "1 Status: Data lagret");
+  Expect(*station, "1 Status: Skriver ut");
+  Expect(*station, "1 Status: Skriving avsluttet");
+  Expect(*station, "1 Status: Data lagret");
+  EXPECT_EQ(control->Wait(15000), 0) << control->Stderr();
+  EXPECT_EQ(ReadFile(Printer()), Printed(kList + "\f"));
+  EXPECT_EQ(ReadFile(MachineDir(1) + "FLENS.NC"), kCommented);
+  EXPECT_EQ(ReadFile(MachineDir(1) + "BOLT.NC"), kSecond);
   Stop(*station);
 }
 
